On a TCP connection the fake upstream does not read the next query until every step for the previous one has been played. A delayed reply therefore holds up later queries on that connection, and a client that hangs up during the delay is counted in TcpClosed only afterwards. Tests cannot script replies that overtake each other, or check promptly that a client gave up. Queries sharing a connection should be counted and answered independently, each reply arriving whole, and a client's close should count when it happens, even if a scripted close is still pending. A scripted close that comes first must stay uncounted.

ServeConn is one loop that does two jobs. It reads a two-byte length and a message, counts the query, and then plays the steps that Ask returns, with the Pause, the write and the scripted close all inside the same loop body. The next async_read on the socket starts only when the last step is done. So for as long as a step waits, nobody is reading from that connection.

The first consequence concerns queries that share a connection. Suppose a client sends query A, whose script has one reply delayed by 300 ms, and right behind it query B, whose reply has no delay. Today B stays in the kernel buffer for those 300 ms, TcpQueries stays at 1, and the replies leave in the order A, B. A DNS client that pipelines over TCP has to cope with B arriving first, and this upstream cannot produce that case.

The second consequence concerns TcpClosed. The header describes it as the TCP connections that the client closed, noticed when the upstream reads end of stream or an error. Take a script that delays its reply by 2 s and a client that closes after 50 ms. The end of stream is there to be read at 50 ms, but the loop reads again only after 2 s, so a WaitUntil on closed == 1 with a limit of 1 s returns false although the client behaved correctly.

There is a related blind spot. If the steps end in a delayed kClose and the client hangs up first, the loop reaches sock.close() and co_return and never counts the connection, even though the client was the one that closed it. Reading all the time cures this as well, because the end of stream is then seen before the scripted close is due.

The cure is to separate reading from answering. ServeConn keeps the read loop and the counting, and each query's steps go to a coroutine of their own, AnswerTcp, spawned on the same io_context. A smaller alternative would be to race each Pause against a read on the socket. That would notice the close, but it would have to store any query bytes it happened to read, and B would still wait behind A. Splitting the two jobs solves both problems with one idea.

Once several coroutines use one socket, its lifetime needs an owner. I put the socket into a small Conn struct held by shared_ptr, with one reference in the reader and one in each running answer. This matters for a client that shuts down only its sending side: the reader sees end of stream and finishes, but the pending answers keep the socket open and their replies still go out. Today such a client gets its reply too, because the steps are played before the next read.

Writes need care. async_write is a composed operation that may take several sends, and two of them running on the same socket could interleave their bytes and destroy the framing. Conn therefore carries a writing flag, and an answer waits until the flag is clear before it starts its own write. The flag needs no mutex, because one thread runs the io_context and a coroutine gives way to another only where it suspends. The test threads touch only the counters, and those stay under mu.

To wait for the flag I use a steady_timer whose expiry is time_point::max(), cancelled whenever a write finishes. Cancelling completes each pending async_wait with an error, so the wait goes through redirect_error, and the loop rechecks writing instead of interpreting the code. A queue of outgoing frames drained by whoever came first would also serialise the writes, but then an answer could move on while its reply still sat in the queue. A script of a reply followed by kClose could close the socket before its own reply was sent. Waiting for the turn keeps the steps of one answer strictly in order.

A scripted close waits for the same turn, so it does not cut another answer's reply in the middle of a frame. After the close, any answer that still wants to write gets an error from the closed socket, catches it and ends. The write also has to clear the flag and cancel the timer when it fails, since otherwise the answers behind it would be suspended until the upstream is destroyed. That is why the write takes an error code and throws only after releasing the turn.

Counting has to tell the two kinds of ending apart. A scripted close cancels the reader's pending async_read, which surfaces as a system_error just as a client's end of stream does. The difference is in the socket: after the scripted close sock.is_open() is false, while a read error leaves the socket open. So the reader counts only when the socket is still open. One reader per connection also means that a connection is counted at most once, and a failed write in an answer leaves the counting to the reader.

I keep the call to Ask in the reader and pass the finished steps to AnswerTcp. The script is then asked in the order in which the queries arrive on the connection, still on the upstream's own thread as the header promises. It also leaves script failures where they are now: a system_error is caught by ServeConn's handler, and any other exception leaves ServeConn. Calling the script inside AnswerTcp would leave the reader holding the connection open after such a failure.

With the new lines the two examples come out as wanted. In the first, B is read at once, TcpQueries reaches 2 without waiting for the 300 ms, and B's reply leaves before A's. In the second, the reader sees end of stream at about 50 ms and the counter goes to 1, so the 1 s wait succeeds. The delayed answer then finds its connection gone, or writes to a peer that no longer reads, and either way it adds nothing to the counters.

A client that sends one query at a time and waits for the reply sees the same bytes as before, because Framed builds the same two length bytes followed by the same message. What can change is a script that sends a reply and closes after a delay: a second query arriving within that delay is now read, counted and answered, where before it was discarded with the connection. That is the behaviour being asked for. The tests of the plain upstream still deserve a look for a script that relied on the old stall.

Tests for this should pin down four things. An undelayed reply overtakes a delayed one on the same connection. Two large replies due at the same moment both arrive intact, which exercises the turn. A client that closes during a long delay is counted well before the delay ends. A connection closed by the script, with the client still connected, leaves the closed counter at 0. The comment at the top of the file also needs a sentence, since steps are played in order only within one query.

@@ -2,6 +2,7 @@
  * A scripted DNS upstream on one loopback port, served over UDP, TCP or both by coroutines on a
  * private io_context run by its own thread. Each query is unpacked and handed to the script, whose
  * steps are played in order: wait the delay, then send a packed message or raw bytes, or close.
+ * Queries are answered independently of each other, also when they share a TCP connection.
  * Counters of UDP queries, TCP queries and ended TCP connections sit under a mutex, with a
  * condition variable for tests waiting on them.
  */
@@ -16,6 +17,7 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/ip/udp.hpp>
 #include <asio/read.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
@@ -47,6 +49,17 @@
   mutable std::condition_variable cv;
   int udp_n = 0, tcp_n = 0, tcp_closed_n = 0;
 
+  // One accepted TCP connection, shared by the coroutine that reads its queries and those that play
+  // the answers. All of them run on the one I/O thread, so the members need no lock.
+  struct Conn {
+    Conn(asio::io_context& ctx, tcp::socket s)
+        : sock(std::move(s)), turn(ctx, std::chrono::steady_clock::time_point::max()) {}
+
+    tcp::socket sock;
+    bool writing = false;     // a reply is being written
+    asio::steady_timer turn;  // never expires; cancelled when `writing` clears, to wake the waiters
+  };
+
   void Count(int& what) {
     {
       std::lock_guard lk(mu);
@@ -68,6 +81,16 @@
     if (!s.raw.empty()) return s.raw;
     auto packed = s.msg.Pack();
     return packed ? *packed : std::string();
+  }
+
+  // The bytes of a step as TCP carries them, behind their two-byte big-endian length.
+  static std::string Framed(const FakeStep& s) {
+    const std::string out = Bytes(s);
+    std::string framed;
+    framed += char(out.size() >> 8);
+    framed += char(out.size() & 0xff);
+    framed += out;
+    return framed;
   }
 
   awaitable<void> Pause(std::chrono::milliseconds d) {
@@ -148,42 +171,73 @@
     }
   }
 
-  awaitable<void> ServeConn(tcp::socket sock) {
+  // Suspends until no reply is being written on the connection. The caller sets `writing` or closes
+  // the socket before it suspends again.
+  awaitable<void> WaitTurn(Conn& conn) {
+    std::error_code ec;
+    while (conn.writing) {
+      // The wait ends by cancellation, so its error says nothing; only `writing` decides.
+      co_await conn.turn.async_wait(asio::redirect_error(use_awaitable, ec));
+    }
+  }
+
+  // Writes one framed reply; replies of different answers never mix their bytes.
+  awaitable<void> SendTcp(Conn& conn, const std::string& framed) {
+    co_await WaitTurn(conn);
+    conn.writing = true;
+    std::error_code ec;
+    co_await asio::async_write(conn.sock, asio::buffer(framed), asio::redirect_error(use_awaitable, ec));
+    // Released after a failure too, or the answers waiting for their turn would never end.
+    conn.writing = false;
+    conn.turn.cancel();
+    if (ec) throw std::system_error(ec);
+  }
+
+  // Plays the steps for one TCP query. It shares the connection, so a client that only shut down
+  // its sending side still gets the replies after ServeConn has ended.
+  awaitable<void> AnswerTcp(std::shared_ptr<Conn> conn, std::vector<FakeStep> steps) {
+    try {
+      for (const auto& step : steps) {
+        co_await Pause(step.delay);
+        if (step.kind == FakeStep::kClose) {
+          // Not in the middle of a reply that another answer is writing.
+          co_await WaitTurn(*conn);
+          conn->sock.close();
+          co_return;
+        }
+        const std::string framed = Framed(step);
+        co_await SendTcp(*conn, framed);
+      }
+    } catch (const std::system_error&) {
+      // The connection is gone; ServeConn notices that by itself and does the counting.
+    }
+  }
+
+  awaitable<void> ServeConn(std::shared_ptr<Conn> conn) {
     try {
       for (;;) {
         uint8_t len[2];
-        co_await asio::async_read(sock, asio::buffer(len), use_awaitable);
+        co_await asio::async_read(conn->sock, asio::buffer(len), use_awaitable);
         // A two-byte big-endian length precedes each message: bytes 0x00 0x1d announce 29 bytes.
         std::string wire((len[0] << 8) | len[1], '\0');
-        co_await asio::async_read(sock, asio::buffer(wire), use_awaitable);
+        co_await asio::async_read(conn->sock, asio::buffer(wire), use_awaitable);
         Count(tcp_n);
-        for (const auto& step : Ask(wire, true)) {
-          co_await Pause(step.delay);
-          if (step.kind == FakeStep::kClose) {
-            // A scripted close returns here, before tcp_closed_n is counted; only the loop ending
-            // on an error, such as the client's end of stream, counts.
-            sock.close();
-            co_return;
-          }
-          std::string out = Bytes(step);
-          std::string framed;
-          framed += char(out.size() >> 8);
-          framed += char(out.size() & 0xff);
-          framed += out;
-          co_await asio::async_write(sock, asio::buffer(framed), use_awaitable);
-        }
+        // The script is asked here, in the order of the queries. The steps play in a coroutine of
+        // their own, so a delay holds up neither the next query nor the sight of the client's close.
+        asio::co_spawn(io, AnswerTcp(conn, Ask(wire, true)), asio::detached);
       }
     } catch (const std::system_error&) {
-      // The client went away (end of stream or reset), or the upstream is shutting down.
-    }
-    Count(tcp_closed_n);
+      // The client went away (end of stream or reset), or a scripted close ended the read.
+    }
+    // Only a scripted close leaves the socket closed here, and that one is not the client's.
+    if (conn->sock.is_open()) Count(tcp_closed_n);
   }
 
   awaitable<void> ServeTcp() {
     for (;;) {
       try {
         tcp::socket s = co_await acceptor->async_accept(use_awaitable);
-        asio::co_spawn(io, ServeConn(std::move(s)), asio::detached);
+        asio::co_spawn(io, ServeConn(std::make_shared<Conn>(io, std::move(s))), asio::detached);
       } catch (const std::system_error& e) {
         if (e.code() == asio::error::operation_aborted) co_return;
       }
